When reading the body of an IPC call fails partway, the scheme handler treats the failure as the end of the body. The bytes received so far are then parsed and routed as if they were the whole call, so a command that takes raw bytes can run on truncated data and report success. A call whose body cannot be read completely should not reach the router; its request should finish with the read error, so that the page sees a failed request. Calls with a complete body, an empty body or no body should behave as they do today.

The problem sits in the loop in `body_of`. It calls `g_input_stream_read` and leaves the loop on `read <= 0`. That condition merges two different results: zero means the stream has ended, while a negative count means the read failed. Because the last argument is `nullptr`, the `GError` that would explain the failure is never requested either. After the loop, the function returns whatever `body` holds, and its caller cannot tell a finished body from a broken one.

`serve_call` hands that vector to `ipc::from_http` through the reader lambda, and the parsed result goes on to `route_and_answer`. Nothing between the failed read and the router notices that bytes are missing. For JSON arguments this may be caught by luck, because a text cut in the middle probably does not parse. For an `application/octet-stream` call nothing can catch it: `Request` carries the bytes as they are, and any prefix of a byte sequence is itself a valid byte sequence. A bridge that stores those bytes would store a short version and answer success.

Take a raw body of 150000 bytes whose third read fails. The chunk is 65536 bytes, so if the first two reads fill it, `body` holds 131072 bytes when the third read returns -1. Today the loop breaks there, and the command is called with 131072 bytes as if that were everything. What I want is that the third read yields an error, no bytes are kept, and the request finishes with that error before `route_and_answer` is reached.

The same body read without trouble must come out as before. The reads give 65536, 65536 and 18928 bytes, which add up to 150000, and the next read returns 0. That zero ends the loop normally, the error stays null, and the call is routed with all 150000 bytes. Short reads remain harmless as well, since each positive count appends exactly that many bytes and the loop goes on.

How likely is a failure? The comment on `body_of` says that WebKit has already filled the stream from memory, so I expect a failed read to be rare. That makes it easy to overlook, but it does not make the present handling right. The code reads through the general `GInputStream` interface, whose contract includes failure, and the cost of misreading one is silently wrong data. Checking for it costs one comparison per chunk.

The first design question is how the failure gets out of the reader. `BodyReader` returns a plain vector of bytes, and its type belongs to the IPC message code, so I leave it alone. Throwing from the lambda would carry the failure through `from_http`, but that puts an exception on a path that otherwise uses none, beneath a handler that WebKit calls from C. Capturing a local `ErrorPtr` by reference is simpler. `from_http` only calls the reader while it parses, and the `Parsed` it returns holds no reader, so the reference does not outlive the local variable.

Inside the file I want the bytes and the error to travel together, so `body_of` returns a small `CallBody` with both. The loop moves into `read_to_end`, which takes any `GInputStream*` and is the one place that interprets the count. On a negative count it stores the error and clears the bytes. The clearing is deliberate: even if some later code forgot to look at `error`, it would not be holding a plausible fragment of the body.

With the bytes cleared, `from_http` still completes and produces something from an empty body. What it produces does not matter, whether that is a `Request` or an immediate `Response`, because `serve_call` checks `body_error` first and returns. The check has to sit between parsing and `route_and_answer`. I place it before `g_object_ref(request)` too, because a request that finishes inside the handler needs no extra reference to survive until a later answer.

Not every call has its body read. `from_http` looks at the method and the command name first and may answer without touching the reader. In that case `body_error` stays null and the parsed answer goes out through the usual path. I therefore must not read the body up front merely to learn whether it is readable. That would undo the lazy reading and could replace an answer that does not depend on the body.

The second question is what the page should receive. One option is `Response::error` with a text, sent through the normal answer path with a 200 status and an `Invoke-Status` header. I prefer to finish the request with the `GError`. An error answer in that form says that the call was handled and failed, whereas here the call never arrived whole and no command was chosen to run. A failed request describes a transport failure more honestly, and the page's fetch should reject. If the page then repeats the call over the message channel, that is safe, because the first attempt ran nothing.

The existing `fail` cannot be used for this as it stands. It takes a message and always builds a `G_IO_ERROR_NOT_FOUND` error, which would mislabel a broken read as a missing resource. I split it: `fail` now ends a request with whatever error it is given, and `refuse` builds the not-found error and passes it on. The two present uses, for an unknown document and for an address off the local origin, call `refuse` with their messages unchanged, so those requests finish with the same code and text as before. The different names also keep the two meanings apart at the call sites.

For the read error itself I keep the domain and code that the stream reports and only prefix the message with `cannot read the call's body: `. If the stream says `Input/output error`, the request finishes with `cannot read the call's body: Input/output error`. Ownership stays simple: the raw `GError*` from the call goes straight into an `ErrorPtr`, is moved into `body_error`, and is freed when `serve_call` returns.

A call without a body needs its own look, because it resembles a failure. When `webkit_uri_scheme_request_get_http_body` gives null, `body_of` today returns an empty vector, and it must go on doing so with no error set. A stream that is present but empty gives 0 on the first read and likewise ends with no bytes and no error. Only a negative count counts as a failure, and that holds on the first read as well: today such a call looks like one with an empty body, and afterwards it fails.

A test should pin down three outcomes for a stream that supplies two chunks. If it then fails, the router's handler must not run and the request must finish with the stream's error code. If it then ends, the handler must see all the bytes. If there is no stream, the handler must see an empty body. These functions are internal to the file, so forcing a failing read from outside probably needs a stand-in for the WebKit request. The complete and empty cases can be exercised through a real web view. The file's opening comment also needs a sentence on the new outcome, since it currently names refusals as the only requests that end in an error.

@@ -3,16 +3,20 @@
  * the IPC prefix to serve_call, and sends all others to serve_document. Documents come from the
  * asset table with a content security policy header. Calls are parsed from the method, command
  * path, headers and a lazily read body, then passed to route_and_answer, which finishes the
- * request later. Both kinds of answer are built by finish, while refusals finish with a not-found
- * GError.
+ * request later. A call whose body cannot be read to its end is not routed: its request finishes
+ * with the read error. Both kinds of answer are built by finish, while refusals finish with a
+ * not-found GError.
  */
 #include "shell/webkit/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/webkit/answer_on_main.hpp"
 #include "shell/webkit/caller.hpp"
@@ -32,9 +36,15 @@
 
 using SharedRequest = std::shared_ptr<WebKitURISchemeRequest>;
 
-void fail(WebKitURISchemeRequest* request, const std::string& message) {
-  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+// Finishes the request with the error in place of an answer.
+void fail(WebKitURISchemeRequest* request, const ErrorPtr& error) {
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Turns the request away with a not-found error: there is nothing to serve at its address.
+void refuse(WebKitURISchemeRequest* request, const std::string& message) {
+  fail(request,
+       ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str())));
 }
 
 // The bytes move into a GBytes that the stream owns.
@@ -75,7 +85,7 @@
                     const std::string& path) {
   auto document = lookup_document(assets, path);
   // An unknown path fails the request with a not-found error that names the path.
-  if (!document) return fail(request, "no document for " + path);
+  if (!document) return refuse(request, "no document for " + path);
   finish(request, std::string(document->bytes.begin(), document->bytes.end()),
          document->content_type, {{"Content-Security-Policy", std::string(kDocumentPolicy)}});
 }
@@ -93,28 +103,55 @@
   return list;
 }
 
-// The body arrives as a stream that WebKit has already filled from memory.
-std::vector<std::uint8_t> body_of(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> body;
-  auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
+// What reading a call's body gave: all of its bytes, or the error that cut the reading short.
+struct CallBody {
+  std::vector<std::uint8_t> bytes;
+  ErrorPtr error;  // null unless a read failed; bytes is empty when it is set
+};
+
+// Reads the stream to its end. After a failed read no bytes are kept, so that the part which did
+// arrive cannot pass for the whole body.
+CallBody read_to_end(GInputStream* stream) {
+  CallBody body;
   std::array<std::uint8_t, 65536> chunk;
   for (;;) {
-    const gssize read =
-        g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-    if (read <= 0) break;
-    body.insert(body.end(), chunk.data(), chunk.data() + read);
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
+    // Zero is the end of the stream; a negative count is a failure.
+    if (read == 0) return body;
+    if (read < 0) {
+      g_prefix_error(&error, "cannot read the call's body: ");
+      body.error.reset(error);
+      body.bytes.clear();
+      return body;
+    }
+    body.bytes.insert(body.bytes.end(), chunk.data(), chunk.data() + read);
   }
-  return body;
+}
+
+// The body arrives as a stream that WebKit has already filled from memory.
+CallBody body_of(WebKitURISchemeRequest* request) {
+  auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+  // A call without a body has no stream; that is an empty body, not an error.
+  if (!stream) return {};
+  return read_to_end(stream.get());
 }
 
 void serve_call(WebKitURISchemeRequest* request, Router& router, const ipc::OwnDocument& own,
                 const std::string& path) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // Set by the reader below; stays null when from_http answers without reading the body.
+  ErrorPtr body_error;
   auto parsed = ipc::from_http(
       method != nullptr ? method : "GET", path.substr(ipc::kPathPrefix.size()), headers_of(request),
-      [request] { return body_of(request); },
+      [request, &body_error] {
+        CallBody body = body_of(request);
+        body_error = std::move(body.error);
+        return std::move(body.bytes);
+      },
       caller_of(webkit_uri_scheme_request_get_web_view(request)), own);
+  // What was parsed without the whole body is not the page's call, so it is dropped unrouted.
+  if (body_error) return fail(request, body_error);
   // The request is referenced because the answer may come after this handler returns; the shared
   // pointer drops that reference with the last copy of the answer callback.
   g_object_ref(request);
@@ -129,7 +166,7 @@
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<SchemeData*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (uri == nullptr || !is_local_uri(uri)) return fail(request, "not on the local origin");
+  if (uri == nullptr || !is_local_uri(uri)) return refuse(request, "not on the local origin");
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // A missing path is taken as "/", which goes to the document table.
   const std::string path = raw_path != nullptr ? raw_path : "/";
